The peer that the hand-over tests start can only hand over a search with the everything flag set, and a peer that owns the window's name ends after the first search it receives. As a result the tests cannot show that a plain search arrives as a plain one, or that a window goes on answering later starts, including one that brings no search. Let a test choose the kind of search and how many hand-overs the first peer takes. Cover these cases, and keep today's behaviour for peers started without the new choices.

The peer is the test program run again, and `RunPeer` decides which role it plays. If `AnotherWindowRuns()` is true, it calls `instance.HandOver(search, true)` and turns the result into exit code 0 or 3. Otherwise it prints `first`, waits for `ShowRequested`, prints what it received and calls `QCoreApplication::exit(0)`. Both roles contain a fixed choice that keeps part of the hand-over out of reach of the tests.

The first fixed choice is the literal `true`. `TSingleInstance::HandOver` takes `everything` as a parameter, and `Show` carries it over the bus as a boolean beside the text. With only `true` ever sent from here, an implementation that dropped the flag and always reported true would print the same line as a correct one. The lambda already prints the flag as `int(everything)`, so the receiving side can show the difference. Only the sending side needs a way to ask for false.

The second fixed choice is that the lambda exits unconditionally on the first signal. A real window lives on after a hand-over, and a user can start the program again and again. With the present peer, a third start on the same folder would find the name free once the first peer has ended, so it would become a first itself. The tests therefore cannot say anything about the second call to the same object.

I add two options to the peer's command line, `--plain` and `--takes COUNT`, which stand between the folder and the search. Further positional words would need no option names, but the peer that owns the name usually has no search, so a count after the search would force its test to pass an empty search first. Named options keep each test's word list readable, and the printed format can stay as it is.

The values now travel in a small struct, `PeerStart`, because `RunPeer` would otherwise take four parameters, two of them a bare bool and a bare int. Its defaults are `everything = true` and `takes = 1`, which are exactly the two choices that are fixed today. A peer started with only a folder, or with a folder and one search, thus behaves as before. `ReadPeerStart` fills the struct from `argv`, and `main` just passes it on. The text is still decoded with `QString::fromLocal8Bit`, as `main` does now.

Take a peer started with the words `--plain` and `largo` while another peer owns the name. Under the present lines `argv[3]` is taken as the search, so the text `--plain` would be handed over with true, and the first peer would print `search: --plain|1`; `largo` would be ignored. Under the new lines the search is `largo` and `everything` is false, so the first peer prints `search: largo|0`. That line is what the first new test expects, along with exit code 0 from both peers.

For the count, take a first peer started with `--takes 2`. The local `left` starts at 2. The first signal prints its line and brings `left` to 1, so the lambda does not exit. The second signal prints its line, brings `left` to 0 and calls `QCoreApplication::exit(0)`. Without the option `left` starts at 1 and the first signal ends the peer, which is the present behaviour. The lambda captures `left` by reference, which is safe because the variable lives in `RunPeer` until `exec()` returns, and the signal is delivered inside that event loop.

A count that is not a number becomes 0 through `toInt()`, and the check `--left <= 0` then ends the peer after one search instead of leaving it running. `--takes` as the last word has no count, so the parser treats it as the search. I do not add an error message for either case, because the tests in this program are the only intended users of the command line. If two searches were given, the last one would win, whereas today the first one does; no test has a reason to pass two.

The second new test uses the longer-lived peer for the plainest start of all, one without a search. Its `search` is a null `QString`, which D-Bus should carry as an empty string, and the declaration of `Show` says that it emits `ShowRequested` after answering. I expect a line that begins with `search: |` and leave the flag after it unchecked, because `HandOver` gives `everything` a meaning only for a search that is taken. After that, a start with `da capo` must also exit with 0 and produce `search: da capo|1`, which pins down that the same window answers twice.

Both tests wait for each later start to exit and then read the first peer's line before they go on. This keeps the order of the lines certain without any sleeping, because a new start begins only after the previous search has been printed. They also begin by asserting that `DBUS_SESSION_BUS_ADDRESS` is set. Without a bus each peer would own its window, and the test would wait up to `kLimitMs`, which is 20000 ms, for a process that is not going to end.

The comments need to follow. The usage text at the top says that a peer prints the first search handed to it, which is no longer the whole truth once a count is possible, so it has to describe both options and their defaults. The comment on `Peer` should also say that `words` are what follows the folder on the command line, since a test now passes options there as well as a search.

@@ -3,10 +3,12 @@
 // file hands its words to the first and ends with 0; one on another data
 // file, or without a bus, keeps to itself. The starts are this program run
 // again as a peer:
-//   handover_tests --peer PROGRAM_FOLDER [SEARCH]
-// prints "first" when it owns the window's name and then the first search
-// handed to it ("search: TEXT|everything"), or exits with 0 after handing
-// its search over, or 3 when the hand-over failed.
+//   handover_tests --peer PROGRAM_FOLDER [--plain] [--takes COUNT] [SEARCH]
+// prints "first" when it owns the window's name and then the searches
+// handed to it ("search: TEXT|everything"), ending with 0 after COUNT of
+// them (one by default); or exits with 0 after handing its search over, or
+// 3 when the hand-over failed. The search is handed over as an everything
+// search, with --plain as a plain one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,23 +24,50 @@
 const QString kAppId = QStringLiteral("hu.morvel.dorvem");
 constexpr int kLimitMs = 20000;  // generous: only a hang reaches it
 
-int RunPeer(const QString& folder, const QString& search) {
+// What a peer is told on its command line.
+struct PeerStart {
+  QString folder;
+  QString search;
+  bool everything = true;  // how it hands its search over
+  int takes = 1;           // the searches it takes as the first before it ends
+};
+
+// Reads the words after "--peer"; the folder must be there.
+PeerStart ReadPeerStart(int argc, char** argv) {
+  PeerStart start;
+  start.folder = QString::fromLocal8Bit(argv[2]);
+  for (int i = 3; i < argc; ++i) {
+    const QByteArray word(argv[i]);
+    if (word == "--plain")
+      start.everything = false;
+    else if (word == "--takes" && i + 1 < argc)
+      start.takes = QByteArray(argv[++i]).toInt();
+    else
+      start.search = QString::fromLocal8Bit(argv[i]);
+  }
+  return start;
+}
+
+int RunPeer(const PeerStart& start) {
   TDictionaryOptions options;
-  options.programFolder = folder;
+  options.programFolder = start.folder;
   TSingleInstance instance(kAppId, options);
-  if (instance.AnotherWindowRuns()) return instance.HandOver(search, true) ? 0 : 3;
+  if (instance.AnotherWindowRuns())
+    return instance.HandOver(start.search, start.everything) ? 0 : 3;
   std::printf("first\n");
   std::fflush(stdout);
+  int left = start.takes;
   QObject::connect(&instance, &TSingleInstance::ShowRequested,
-                   [](const QString& text, bool everything) {
+                   [&left](const QString& text, bool everything) {
                      std::printf("search: %s|%d\n", qPrintable(text), int(everything));
                      std::fflush(stdout);
-                     QCoreApplication::exit(0);
+                     if (--left <= 0) QCoreApplication::exit(0);
                    });
   return QCoreApplication::exec();
 }
 
-// A peer started on `folder`, with its output.
+// A peer started on `folder`, with its output; `words` follow the folder on
+// its command line (options, then the search).
 struct Peer {
   Peer(const QString& folder, const QStringList& words,
        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
@@ -80,6 +109,18 @@
   EXPECT_EQ(first.Exit(), 0);
 }
 
+TEST(HandOverTest, APlainSearchArrivesAsAPlainOne) {
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+      << "run under dbus-run-session";
+  QTemporaryDir one;
+  Peer first(one.path() + u'/', {});
+  ASSERT_EQ(first.Line(), QStringLiteral("first"));
+  Peer second(one.path() + u'/', {QStringLiteral("--plain"), QStringLiteral("largo")});
+  EXPECT_EQ(second.Exit(), 0);
+  EXPECT_EQ(first.Line(), QStringLiteral("search: largo|0"));
+  EXPECT_EQ(first.Exit(), 0);
+}
+
 TEST(HandOverTest, WithoutABusEveryStartIsOnItsOwn) {
   QTemporaryDir one;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -91,14 +132,29 @@
   EXPECT_EQ(second.Line(), QStringLiteral("first"));
 }
 
+TEST(HandOverTest, TheFirstStaysForTheStartsThatFollow) {
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+      << "run under dbus-run-session";
+  QTemporaryDir one;
+  Peer first(one.path() + u'/', {QStringLiteral("--takes"), QStringLiteral("2")});
+  ASSERT_EQ(first.Line(), QStringLiteral("first"));
+  // Without a search only the window is asked for; the flag means nothing.
+  Peer bare(one.path() + u'/', {});
+  EXPECT_EQ(bare.Exit(), 0);
+  EXPECT_TRUE(first.Line().startsWith(QStringLiteral("search: |")));
+  Peer later(one.path() + u'/', {QStringLiteral("da capo")});
+  EXPECT_EQ(later.Exit(), 0);
+  EXPECT_EQ(first.Line(), QStringLiteral("search: da capo|1"));
+  EXPECT_EQ(first.Exit(), 0);
+}
+
 }  // namespace
 }  // namespace dorvem
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc >= 3 && QByteArray(argv[1]) == "--peer")
-    return dorvem::RunPeer(QString::fromLocal8Bit(argv[2]),
-                           argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    return dorvem::RunPeer(dorvem::ReadPeerStart(argc, argv));
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
